One test covers saving, loading, the default location, restoring defaults and a null settings pointer, so a failure does not say which behaviour broke. Some parts also prove too little. The loaded user name and split size are not compared, the restore case never sets a split policy first, and nothing is checked after the null load. The logon test checks too little about which file the log ends on.

Please give each behaviour its own test and make these checks meaningful. The fixture should also leave `XDG_STATE_HOME` unset afterwards if it was unset before.

The test `SaveWritesTheGroupLoadReadsItBackOrRestoresTheDefaults` does five jobs in one body. For two custom paths it saves a log, compares the stored keys and loads them into a second log. It then checks the default file's location, loads empty settings, and finally calls `load(nullptr)`. The long name shows the difficulty: when the test fails, the reader has to work out from the line number which of these behaviours is broken.

The larger problem is that several parts would pass without showing what they claim. In the loading part, `fileUserPassword` fills both `user` and `password`, but only `password` is compared. The stored group also contains `SplitSize=5000`, and nothing compares the split size after loading. If `load` ignored that key, the checks on the password, the policy, the file and the active flag would all still hold.

The part that restores the defaults has a similar weakness. It constructs a log on `custom.kol`, loads empty settings and expects `BySize` and 1048576. The log was never given another policy or size, so if a new log already starts with `BySize` and 1048576, which is probable, these two checks say nothing about `load`. Take a `load` that leaves the policy alone when the key is missing: the present test would see `BySize` and pass. If the log is first set to `Weekly` and 5000, the same faulty `load` leaves `Weekly` behind and the check fails.

The null case is the plainest one. Its comment says that a null pointer must change nothing and must not crash, but the call is the last statement of the test. Only a crash can be noticed. A `load(nullptr)` that reset the log would go unseen, both because nothing is compared and because the log already has the default values at that point.

The fixture has a separate flaw in how it cleans up. It keeps the old `XDG_STATE_HOME` as the `QByteArray` returned by `qgetenv` and writes it back with `qputenv`. If the variable is unset before the test, `qgetenv` returns an empty array, and on a Unix system `TearDown` then leaves the variable set to an empty string. The user name test already avoids this for `USERNAME` with a separate `hadUser` flag, so the file knows about the distinction but applies it in one place out of two.

I want one small guard class for both variables. `ScopedVariable` records whether the variable was set as well as its value, and its destructor either writes the value back or unsets the variable. With `XDG_STATE_HOME` unset at the start, the result is unset again. With the value `/tmp/state`, both the old and the new cleanup give `/tmp/state`. Copying the `hadUser` pattern into the fixture would also work, but it would mean two hand-written copies of the same rule. A destructor also restores `USERNAME` if something throws out of the row loop, which the statements at the end of that test do not.

The order of cleanup matters a little. At present `TearDown` restores the logon provider first and the environment second. With the guard as a fixture member, `TearDown` restores the provider, and the member's destructor runs later when the fixture is destroyed, so that order is kept. I declare the guard directly after `dir`. Members are destroyed in reverse order, so the variable stops naming the temporary directory before the directory is removed. The comments that credit `TearDown` with the environment have to change as well.

For the split I move the shared setup into the fixture. `pathRows` gives the two pairs of custom path and stored path, `customize` applies `Weekly` with 5000, the user `op` with its password, and the custom file as the active one, and `savedSettings` saves such a log and returns the settings file name. The log and its `ko::Settings` are locals of `savedSettings`, so they are destroyed before a test reads the file, which is what the inner scope achieves today. Leaving the setup in the tests would repeat the rows and the saving code in both the save test and the load test.

The save test keeps its exact comparison of the full key list, including the paths with `%LOCALAPPDATA%`. The load test still reads what `save` wrote, not a settings file written by hand, because the round trip is an existing check that I do not want to lose. It gains the comparison of `user` with `op` and of `splitSize()` with 5000. I have not read `load` itself, but both values are stored keys of the group and `load` is their natural reader, so these expectations should hold.

The restore test calls `customize` before loading the empty settings. It asserts that the policy is `Weekly` and that the default file is not active, so that the starting point really differs from the expected result. The four existing checks after the load stay as they are. The default location gets its own test with its comparison unchanged, since it does not need a log at all.

For the null pointer I compare the whole visible state before and after the call. `stateOf` puts the policy, the size, which file is active, both file paths, the user and the password into a `QStringList`. One comparison then covers all of them, and a new setting needs one more entry there. I run it for a log as constructed and for a customized one. The customized log is the important case: a `load(nullptr)` that reset the policy would turn `Weekly` into `BySize` and make the lists differ. The log as constructed keeps the plain case, which needs no preparation.

The logon test has a smaller gap of the same kind. After a failure it checks `defaultActive()` but not that `fileInfo()` names the default file, although its comment speaks of the file. After a success it checks that the custom file holds one entry, but not that the log is still on the custom file. I add both checks. The restore test already expects an active default to go together with the default path, so the first one asks for nothing new from the program.

In the user name test I also swap two declarations. `group` is declared after `log` now, so it is destroyed first while the log may still hold a pointer to it. Whether the log's destructor uses the access group would have to be checked in the library, but declaring the group first makes the question irrelevant. The rows and the expected names in the table stay the same.

What the tests should pin down is therefore the same behaviour as before, but from starting points where a wrong `load` is noticed. The exact key list, the password round trip, the default path and the fallback after a failed logon all keep their present checks. No expectation describes a change in the library, so a failure in the new comparisons would point to a fault that already exists there.

@@ -18,6 +18,8 @@
 #include <QDirIterator>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -86,30 +88,55 @@
     QString m_user, m_group;
 };
 
+// Lets a test change one environment variable and puts it back at the end of the scope. A variable
+// that was unset is unset again, which the value alone cannot tell: qgetenv gives the same empty
+// value for an unset variable and an empty one.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_value);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Each test gets its own temporary directory as XDG_STATE_HOME, so the default log file lies
 // inside it, and gets the scripted provider in place of the platform's logon.
 struct ActionLogSettings : ::testing::Test
 {
     QTemporaryDir dir;
-    // Read when the fixture is built, before SetUp changes the variable; TearDown puts it back.
-    QByteArray savedState = qgetenv("XDG_STATE_HOME");
+    // Declared after dir, so the variable is put back before the directory is removed.
+    ScopedVariable stateHome{"XDG_STATE_HOME"};
     ScriptedLogon logon;
     ko::platform::LogonProvider* previous = nullptr;
 
     void SetUp() override
     {
-        qputenv("XDG_STATE_HOME", dir.path().toUtf8());
+        stateHome.set(dir.path().toUtf8());
         // Creates the default log directory, which is not created here otherwise.
         QDir().mkpath(ko::ActionLog::defaultFileInfo().absolutePath());
-        // Keeps the provider that was replaced; TearDown restores it before it restores the
-        // environment, the reverse of SetUp.
+        // Keeps the provider that was replaced; TearDown restores it, and stateHome restores the
+        // environment after that, the reverse of SetUp.
         previous = ko::platform::setLogonProvider(&logon);
     }
-    void TearDown() override
-    {
-        ko::platform::setLogonProvider(previous);
-        qputenv("XDG_STATE_HOME", savedState);
-    }
+    void TearDown() override { ko::platform::setLogonProvider(previous); }
 
     QString defaultDir() const { return ko::ActionLog::defaultFileInfo().absolutePath(); }
 
@@ -126,31 +153,61 @@
             settings.setValue(QStringLiteral("ActionLog/") + it.key(), it.value());
         return file;
     }
-};
-
-TEST_F(ActionLogSettings, SaveWritesTheGroupLoadReadsItBackOrRestoresTheDefaults)
-{
-    struct Row { QString custom; QString storedPath; };
+
+    // A custom log file and the path that the settings must hold for it.
+    struct PathRow { QString custom; QString storedPath; };
+
     // A custom file in the default directory must be stored with "%LOCALAPPDATA%" in place of that
     // directory; a file elsewhere is stored with its full path.
-    const std::vector<Row> rows = {
-        {defaultDir() + QStringLiteral("/other.kol"), QStringLiteral("%LOCALAPPDATA%/other.kol")},
-        {dir.filePath(QStringLiteral("elsewhere/x.kol")), dir.filePath(QStringLiteral("elsewhere/x.kol"))},
-    };
-    for (const Row& row : rows) {
+    std::vector<PathRow> pathRows() const
+    {
+        return {
+            {defaultDir() + QStringLiteral("/other.kol"), QStringLiteral("%LOCALAPPDATA%/other.kol")},
+            {dir.filePath(QStringLiteral("elsewhere/x.kol")), dir.filePath(QStringLiteral("elsewhere/x.kol"))},
+        };
+    }
+
+    // Moves the log away from the default split policy, split size, user, password and file.
+    static void customize(TestLog& log)
+    {
+        log.setSplitPolicy(ko::ActionLog::Weekly, 5000);
+        log.setFileUserPassword(QStringLiteral("op"), QStringLiteral("secret"));
+        log.setDefaultActive(false);
+    }
+
+    // Saves a customized log on the given file and returns the name of the settings file.
+    QString savedSettings(const QString& custom)
+    {
+        const QString file = settingsFile({});
+        // The log and the destination settings are destroyed at return, before a test reads the
+        // file back.
+        TestLog log(custom);
+        customize(log);
+        ko::Settings destination(file, QSettings::IniFormat);
+        log.save(&destination);
+        return file;
+    }
+
+    // The settings of a log as text, to compare them all before and after a call.
+    static QStringList stateOf(TestLog& log)
+    {
+        QString user, password;
+        log.fileUserPassword(user, password);
+        return {QString::number(static_cast<int>(log.splitPolicy())),
+                QString::number(log.splitSize()),
+                log.defaultActive() ? QStringLiteral("default") : QStringLiteral("custom"),
+                log.fileInfo().absoluteFilePath(),
+                log.customFileInfo().absoluteFilePath(),
+                user,
+                password};
+    }
+};
+
+TEST_F(ActionLogSettings, SaveWritesTheGroupAndNoOtherKey)
+{
+    for (const PathRow& row : pathRows()) {
         SCOPED_TRACE(row.custom.toStdString());
-        const QString file = settingsFile({});
-        {
-            // The inner scope destroys the log and the destination settings before QSettings reads
-            // the file back.
-            TestLog log(row.custom);
-            log.setSplitPolicy(ko::ActionLog::Weekly, 5000);
-            log.setFileUserPassword(QStringLiteral("op"), QStringLiteral("secret"));
-            log.setDefaultActive(false);
-            ko::Settings destination(file, QSettings::IniFormat);
-            log.save(&destination);
-        }
-        QSettings stored(file, QSettings::IniFormat);
+        QSettings stored(savedSettings(row.custom), QSettings::IniFormat);
         stored.beginGroup(QStringLiteral("ActionLog"));
         QStringList keys; // every key, so no other (such as LogonMode) is written
         for (const QString& key : stored.allKeys())
@@ -158,7 +215,14 @@
         // The password is expected as Base64 and Weekly as SplitState 2.
         EXPECT_EQ(keys, QStringList({"ActionLogPassword=c2VjcmV0", "ActionLogPath=" + row.storedPath, "ActionLogUser=op",
                                      "SplitSize=5000", "SplitState=2", "isDefaultLogPath=false"}));
-
+    }
+}
+
+TEST_F(ActionLogSettings, LoadReadsBackWhatSaveWrote)
+{
+    for (const PathRow& row : pathRows()) {
+        SCOPED_TRACE(row.custom.toStdString());
+        const QString file = savedSettings(row.custom);
         QDir().mkpath(QFileInfo(row.custom).absolutePath());
         // Starts on the default file, so the checks below show that load moved it to the custom
         // file.
@@ -167,15 +231,18 @@
         loaded.load(&source);
         QString user, password;
         loaded.fileUserPassword(user, password);
+        EXPECT_EQ(user, QStringLiteral("op"));
         EXPECT_EQ(password, QStringLiteral("secret"));
         EXPECT_EQ(loaded.splitPolicy(), ko::ActionLog::Weekly);
+        EXPECT_EQ(loaded.splitSize(), 5000);
         EXPECT_EQ(loaded.fileInfo().absoluteFilePath(), row.custom);
         EXPECT_EQ(loaded.customFileInfo().absoluteFilePath(), row.custom);
         EXPECT_FALSE(loaded.defaultActive());
     }
-
-    // The default file lies under the user's log directory; loading empty
-    // settings restores the defaults and goes back to it.
+}
+
+TEST_F(ActionLogSettings, DefaultFileLiesUnderTheUsersLogDirectory)
+{
     const QString app = QCoreApplication::applicationName();
     // If the organization name is empty, cleanPath turns the doubled separator into one, for
     // example "dir//app" into "dir/app".
@@ -183,7 +250,16 @@
               QDir::cleanPath(dir.path() + QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/')
                               + app + QLatin1Char('/') + app + QStringLiteral(".kol"))
                   .toStdString());
+}
+
+// Loading empty settings restores the defaults and goes back to the default file.
+TEST_F(ActionLogSettings, EmptySettingsRestoreTheDefaults)
+{
     TestLog log(dir.filePath(QStringLiteral("custom.kol")));
+    // Starts away from the defaults, so the checks below show that load restored them.
+    customize(log);
+    ASSERT_EQ(log.splitPolicy(), ko::ActionLog::Weekly);
+    ASSERT_FALSE(log.defaultActive());
     ko::Settings empty(settingsFile({}), QSettings::IniFormat);
     log.load(&empty);
     EXPECT_EQ(log.splitPolicy(), ko::ActionLog::BySize);
@@ -191,34 +267,41 @@
     EXPECT_EQ(log.splitSize(), 1048576);
     EXPECT_TRUE(log.defaultActive());
     EXPECT_EQ(log.fileInfo().absoluteFilePath(), ko::ActionLog::defaultFileInfo().absoluteFilePath());
-    // A null settings pointer must change nothing and must not crash.
-    log.load(nullptr); // ignored
+}
+
+// A null settings pointer must change nothing and must not crash.
+TEST_F(ActionLogSettings, LoadIgnoresANullPointer)
+{
+    // The customized log also shows that the defaults are not restored.
+    for (const bool customized : {false, true}) {
+        SCOPED_TRACE(customized ? "customized" : "as constructed");
+        TestLog log(dir.filePath(QStringLiteral("custom.kol")));
+        if (customized)
+            customize(log);
+        const QStringList before = stateOf(log);
+        log.load(nullptr);
+        EXPECT_EQ(stateOf(log), before);
+    }
 }
 
 TEST_F(ActionLogSettings, UserNameFromTheAccessGroupOrTheEnvironment)
 {
     // Whether an empty user is left out of the file is the writer's business.
-    const QByteArray saved = qgetenv("USERNAME");
-    // Kept apart from saved because qgetenv gives the same empty value for an unset variable and
-    // an empty one.
-    const bool hadUser = qEnvironmentVariableIsSet("USERNAME");
+    ScopedVariable userVariable("USERNAME");
     // The columns are the access group's user ("-" for no group), the group name, USERNAME ("-" to
     // unset it) and the expected name.
     for (const cktest::DataRow& row : cktest::dataRows("logging/user-names.tsv", 4)) {
         SCOPED_TRACE(row.where);
         if (row[2] != "-")
-            qputenv("USERNAME", row[2].c_str());
+            userVariable.set(row[2].c_str());
         else
-            qunsetenv("USERNAME");
+            userVariable.unset();
+        // Declared before the log, so the log does not outlive the group it was given.
+        Group group(row[0].c_str(), row[1].c_str());
         TestLog log(dir.filePath(QStringLiteral("user.kol")));
-        Group group(row[0].c_str(), row[1].c_str());
         log.setAccessGroup(row[0] != "-" ? &group : nullptr);
         EXPECT_EQ(log.userName().toStdString(), row[3]);
     }
-    if (hadUser)
-        qputenv("USERNAME", saved);
-    else
-        qunsetenv("USERNAME");
 }
 
 TEST_F(ActionLogSettings, LogonAroundEveryOpeningOfACustomFile)
@@ -254,7 +337,10 @@
             EXPECT_TRUE(errors.last().startsWith(QString::fromStdString(row[6]))) << errors.last().toStdString();
             // Failures fall back to the default file.
             EXPECT_TRUE(log.defaultActive());
+            EXPECT_EQ(log.fileInfo().absoluteFilePath(), ko::ActionLog::defaultFileInfo().absoluteFilePath());
         } else {
+            // Without a failure the log stays on the custom file.
+            EXPECT_FALSE(log.defaultActive());
             EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
             EXPECT_EQ(fileEntries(path).size(), 1);
         }
